If the system refuses to start one of the scan's worker threads, the whole scan is lost, and usually the program is terminated with it. A scan should still probe its targets and return its result when fewer threads than wanted, or none, can be started.

The scan computes `count` from `settings.parallel` and the number of targets, then calls `workers.emplace_back(work)` that many times. The `std::thread` constructor throws `std::system_error` when the system is at its thread limit, and it can throw `std::bad_alloc` as well. Nothing around the loop catches either. The join loop comes after the start loop, so an exception skips it, and the `workers` vector is destroyed while it still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`.

Take 20 targets and a `parallel` of 16, which is the default, so `count` is 16. If the fourth start throws, three threads are already running and today the process is terminated. If the very first start throws, the vector is empty, so the exception simply leaves the function and the caller gets no result. With the change, the first case goes on with three workers and the second runs `work` on the calling thread. Both reach the join loop and the code after it.

Joining the started threads and rethrowing would avoid the termination, but it would discard a scan that can still be completed. The workers claim targets through the shared `next`, so no target belongs to a particular thread and fewer workers only make the scan slower. I catch `std::exception` rather than only `std::system_error`, because a failed allocation while starting a thread would terminate the program in the same way. I also reserve the vector's capacity before the first start, so that the vector cannot fail to grow once threads are running.

With zero targets `count` is 0 and `workers` stays empty, so `work` is now called once on the calling thread; it should find no index to claim and return immediately. A test should pin down that an empty target list still gives an empty result with `tried` at 0. A refused thread start is hard to provoke portably, so that path probably needs a run under a process thread limit. The opening comment says that targets go to worker threads, so it has to mention the fallback too.

@@ -1,7 +1,8 @@
 /*
  * Looks for cameras on serial ports and network addresses and reports what each one is. Targets
- * are built per port or host, then scan hands them to worker threads. For each target, probe opens
- * a Session, trying a serial port's speeds in turn until a chain answers, and readCameras then
+ * are built per port or host, then scan hands them to worker threads, or probes them itself when
+ * the system starts none. For each target, probe opens a Session, trying a serial port's speeds in
+ * turn until a chain answers, and readCameras then
  * sends the device-type inquiry to every camera on that chain. Each target's outcome goes into its
  * own slot, so the merged ScanResult keeps the targets' order whichever thread finishes first.
  * scanText and scanJson render that result.
@@ -253,8 +254,19 @@
         // targets start no thread.
         const std::size_t count =
             std::min(std::max<std::size_t>(settings.parallel, 1), targets.size());
-        for (std::size_t i = 0; i < count; ++i) {
-            workers.emplace_back(work);
+        // Reserved up front, so that the vector cannot fail to grow once threads are running.
+        workers.reserve(count);
+        try {
+            for (std::size_t i = 0; i < count; ++i) {
+                workers.emplace_back(work);
+            }
+        } catch (const std::exception&) {
+            // The system starts no further thread. Those already running claim every target
+            // through `next`, so the scan goes on with fewer of them.
+        }
+        // With no worker at all, the targets are probed here, one after another.
+        if (workers.empty()) {
+            work();
         }
         // All workers are joined before `probed` is read below.
         for (std::thread& worker : workers) {
